When two neighbouring tiles swap, both slide along the same straight row, so they run right through each other and halfway it is hard to tell which tile is going where. I want them to pass around each other: the tile going right swings above the row and the one going left swings below it. The slide still takes half a second, and both tiles finish on their slots' places in the row. That must also hold when a tile is swapped again or placed directly on a slot while it is still sliding.

A swap gives each tile one movement effector with two keys on `TRACK_X` and two on `TRACK_Y`. The keys sit at time 0 and at `kMoveSeconds`, so the path is a straight line. Since all tiles rest at `kSlotY`, the Y track is flat in an ordinary swap, and the two tiles cross on the same row.

Take the tiles on slots 0 and 1, at x 157 and 257 with y 300. After 0.25 seconds the present keys put both of them at (207, 300), exactly on top of each other. The player sees one picture swallow the other and then two pictures come apart. In a sorting game that is the moment when the player most wants to follow a tile.

The remedy is to bend the Y track and leave the X track as it is. X keeps its two keys, so the horizontal motion and the half second do not change. Y gets nine keys, one at each eighth of the way from start to end. Each key lies on the straight line plus an offset that is zero at both ends and largest in the middle. I use the parabola `4 * p * (1 - p)` for this, because it needs no trigonometry and is exactly zero at progress 0 and 1.

The side has to follow from the direction of travel. `MoveTo` receives only a target point, and it needs nothing more: the sign of the horizontal distance already tells the two tiles of a swap apart. Y grows downwards on this screen, so a tile going right gets a negative offset and rises, while a tile going left gets a positive one and dips. An extra argument saying "above" or "below" would only repeat what the distance says.

The size of the offset is 0.3 of the horizontal distance, limited to 32 pixels. For slots 0 and 1 the distance is 100, so the offsets are 30 up and 30 down. After 0.25 seconds the tiles then stand at (207, 270) and (207, 330), 60 pixels apart. I do not promise that tall pictures clear each other completely, but they no longer coincide. Tying the offset to the distance also keeps a tile with only a few pixels left to travel from making a full swing.

Another way would be to keep the straight line and raise one tile's depth during the slide. That settles which picture is on top, but it still hides the other one, and the depth would have to be put back afterwards. A curve on the existing effector needs no clean-up, because its last key is the resting place itself.

The curve does expose a weakness in `TrySwap`, however. It takes the current world positions of the two tiles as each other's targets. That is right only while both are at rest. With a tile in mid-slide, the target is some point between two slots, and with the curve it would be off the row as well.

The fault already exists horizontally. Suppose that a tile going from slot 0 to slot 1 is at x 207 when it is swapped with the resting tile on slot 2, at x 362. The slot numbers 1 and 2 differ by one, so the swap is accepted, and the tile from slot 2 is sent to x 207. It takes slot 1, whose place is x 257, and stays 50 pixels off. Later swaps would hand that wrong place on, since they only exchange positions.

So I exchange the slot numbers first and then send each tile to `SlotX` of its new slot at `kSlotY`. In the same example the tile from slot 2 now goes to 257. The other tile starts from (207, 270) and heads for (362, 300). Its distance of 155 would give an offset of 46.5, which the limit cuts to 32. For tiles at rest where `PlaceOnSlot` put them, the targets are the same points as before.

This rests on one assumption: a tile's resting place is its slot's place. `PlaceOnSlot` establishes it, and the animals screen places its tiles through that function. Code that wrote `m_nSlot` directly and left the tile elsewhere would now see the tile slide to the slot's place at the next swap. I consider that the correct result, but it is a difference worth knowing.

`PlaceOnSlot` has a related gap. It sets the number and the position but leaves a running effector alone, so that effector goes on driving the tile toward its old target and undoes the placement. With the curve it would also pull the tile off the row again. The placement therefore has to end the move first, which also means that the tile no longer counts as travelling from that moment.

Ending a move now happens in three places: in `Update` when the effector has finished, in `MoveTo` before a new one starts, and in `PlaceOnSlot`. Each needs the same care, namely to kill the effector only if it is still a live child and then to drop the reference. I put that into one local helper that takes the tile and the reference. `Update` keeps its own condition, so a finished move is still cleared before the glow is considered. Both helpers can stay local to this source file, so the class declaration does not change.

The end points must be exact, because the tiles are probably compared with `SlotX` after a swap. `std::lerp` returns its end value exactly at progress 1, the parabola gives zero there, and the last key's time is exactly `kMoveSeconds`. At progress 0 the key is likewise the tile's current local position, so a tile that is turned around in mid-slide does not jump. The existing conversion from screen distance to local coordinates still applies before the keys are made.

A test should swap slots 0 and 1, step to 0.25 seconds, and check that the tile going right is above `kSlotY` and the other one below it by the same amount. At the end both should stand on `SlotX` of their slots at `kSlotY`. A second case should swap one of the tiles again in mid-slide and require the same final places. A third should call `PlaceOnSlot` during a slide, run past half a second, and check that the tile has stayed where it was put.

@@ -4,6 +4,10 @@
  * tile's own update later drops the finished effector and only then lets the glow show. The
  * reference to that effector thus doubles as the "still travelling" state, which selection and
  * glow both consult.
+ *
+ * The two tiles of a swap pass around each other: the one going right swings above the row, the
+ * one going left below it. A tile in mid-slide is therefore off the row as well as between two
+ * slots, so a swap aims at the slots' own points and never at where a tile happens to be.
  */
 #include "minigames/footprints/BttnFoot.h"
 
@@ -17,6 +21,7 @@
 #include "ui/WindowSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace QLMFramework
@@ -29,6 +34,53 @@
 constexpr float kMoveSeconds = 0.5f;
 constexpr float kLitDepth = 0.01f;
 constexpr std::uint32_t kSelectedTint = 0x009B9B9Bu;
+// How far a sliding tile swings off the straight line at the middle of its way: a share of the
+// horizontal distance, so that a short way gets a small swing, up to a limit in pixels.
+constexpr float kSwingShare = 0.3f;
+constexpr float kSwingLimit = 32.0f;
+// The straight pieces that make up the curve.
+constexpr int kSwingSteps = 8;
+static_assert(kSwingSteps % 2 == 0, "the middle of the way, where two tiles meet, needs a key");
+
+// The vertical offset at the middle of a slide over that horizontal distance. y grows downwards:
+// 100 to the right gives -30, above the row; 100 to the left gives 30, below it.
+float SwingOffset(float distanceX)
+{
+    return -std::clamp(distanceX * kSwingShare, -kSwingLimit, kSwingLimit);
+}
+
+// The part of the offset in force at a progress from 0 to 1: a parabola, 0 at both ends and 1 in
+// the middle.
+float SwingShape(float progress)
+{
+    return 4.0f * progress * (1.0f - progress);
+}
+
+// The keys of one slide, in the frame of the tile's parent. x runs evenly; y follows the straight
+// line plus the swing.
+void AddSlideKeys(CAnimationEffector& move, float fromX, float fromY, float toX, float toY)
+{
+    move.AddKey(CAnimationEffector::TRACK_X, 0.0f, fromX);
+    move.AddKey(CAnimationEffector::TRACK_X, kMoveSeconds, toX);
+
+    const float offset = SwingOffset(toX - fromX);
+    for (int step = 0; step <= kSwingSteps; ++step)
+    {
+        const float progress = static_cast<float>(step) / kSwingSteps;
+        // lerp gives its ends exactly, so the tile starts where it is and lands on the target.
+        const float y = std::lerp(fromY, toY, progress) + offset * SwingShape(progress);
+        move.AddKey(CAnimationEffector::TRACK_Y, kMoveSeconds * progress, y);
+    }
+}
+
+// Ends the tile's move, finished or not, and leaves the tile where it is. An effector that is only
+// forgotten would stay among the tile's children, so it is killed before its reference is dropped.
+void EndMove(const CEntity& tile, CEntityRef<CEntity>& move)
+{
+    if (CEntity* effector = LiveChild(tile, move))
+        effector->Kill();
+    move.Reset();
+}
 
 } // namespace
 
@@ -50,13 +102,7 @@
     CGUIEntity::Update(dt);
     // A move that reached its end has paused itself.
     if (CEntity* move = LiveChild(*this, m_pMove); !move || move->m_bPaused)
-    {
-        // A paused effector would stay among the tile's children, so it is killed before its
-        // reference is dropped.
-        if (move)
-            move->Kill();
-        m_pMove.Reset();
-    }
+        EndMove(*this, m_pMove);
     if (m_pLit)
     {
         // The slot number is already right while the tile still slides, so the glow also waits for
@@ -141,15 +187,18 @@
     // refused too.
     if (std::abs(m_nSlot - other.m_nSlot) != 1)
         return false;
-    const float x = GetWorldX(), y = GetWorldY();
-    MoveTo(other.GetWorldX(), other.GetWorldY());
-    other.MoveTo(x, y);
     std::swap(m_nSlot, other.m_nSlot);
+    // Either tile may still be sliding from an earlier swap. Its position is then no slot's place,
+    // and a tile sent there would come to rest between two slots and off the row.
+    MoveTo(SlotX(m_nSlot), kSlotY);
+    other.MoveTo(SlotX(other.m_nSlot), kSlotY);
     return true;
 }
 
 void CBttnFoot::PlaceOnSlot(int slot)
 {
+    // A move still running would carry the tile away again, to the place it was heading for.
+    EndMove(*this, m_pMove);
     m_nSlot = slot;
     SetWorldPosition(SlotX(slot), kSlotY);
 }
@@ -161,8 +210,7 @@
         return;
     // An older move would go on driving the same position, so it ends before the new one starts
     // from where the tile is now.
-    if (CEntity* old = LiveChild(*this, m_pMove))
-        old->Kill();
+    EndMove(*this, m_pMove);
     // The effector moves the tile in its parent's frame.
     const float localX = m_fX + (x - GetWorldX());
     // Adding the screen distance to the local position holds while the parent is neither scaled
@@ -171,10 +219,7 @@
     const float localY = m_fY + (y - GetWorldY());
     auto* move = new CAnimationEffector();
     move->SetParent(this);
-    move->AddKey(CAnimationEffector::TRACK_X, 0.0f, m_fX);
-    move->AddKey(CAnimationEffector::TRACK_X, kMoveSeconds, localX);
-    move->AddKey(CAnimationEffector::TRACK_Y, 0.0f, m_fY);
-    move->AddKey(CAnimationEffector::TRACK_Y, kMoveSeconds, localY);
+    AddSlideKeys(*move, m_fX, m_fY, localX, localY);
     move->Start();
     manager->AddEntity(move);
     m_pMove = move;
